The file operation tests name every file and folder by an absolute DOS path such as C:\BBS\FILE.ZIP. The platform layer also accepts names relative to the current directory, and drive-relative ones such as C:FILE.ZIP, but these tests never use either form. A mistake in resolving them could make an erase or a rename hit the wrong folder without any of these tests failing. Please cover existence, size, links, erase, rename, attributes and folder removal with both forms, and check that erase and folder removal leave same-named entries in the drive's root alone.

The header comment says the tests cover erase, rename, attributes, size and folders "by DOS path", and the checks around each place I plan to touch spell that path one way: drive letter, backslash, full folder. `GetFileSize("C:\\BBS", size)`, `EraseFile("C:\\UP\\SUB")` and `SetFileAttr("C:\\BBS\\NONE", 0)` are typical. None of those calls depends on the current directory, so they say nothing about how a name without a full folder is resolved.

The platform header promises more than that. `DosToHost` is documented to take a DOS path that is absolute, drive-relative or relative to the current directory, and the single-file operations take the same kind of DOS path argument. I infer that they all go through that translation, but the tests should not rest on the inference. A caller may pass FILE.ZIP or C:FILE.ZIP to any of them, so each operation deserves its own check with both spellings.

The risk is not symmetrical. If an existence query resolves a bare name against the wrong folder, the caller gets a wrong answer. If `EraseFile` or `RemoveDirectory` does so, something else disappears and the result code may still be `DosOk`. For these two, checking the return code is not enough. I want a same-named entry in the drive's root that must survive, next to the one in the current directory that must go.

For existence and size, I enter C:\BBS and run the same checks with an empty prefix and with the prefix C:. `FileExists("FILE.ZIP")` must be true, `GetFileSize` must give 5, and NONE.ZIP must give `DosFileNotFound`. The name NONE\NONE.ZIP must give `DosPathNotFound`, which is the relative counterpart of the absolute C:\NONE\NONE.ZIP check just above. A relative name should keep the distinction between a missing file and a missing folder.

One example shows what this buys. Suppose a bare name were resolved against the drive's root instead of the current directory. The present check on C:\NONE\NONE.ZIP would still see `DosPathNotFound` and the one on C:\BBS would still see `DosAccessDenied`, because both are absolute. With the new checks, `FileExists("FILE.ZIP")` from inside C:\BBS would come back false where true is expected, and the test would fail there.

The opposite mistake needs covering too, namely a name that keeps resolving to a folder the program has already left. So after the loop I change to C:\ and ask again. FILE.ZIP must now be absent, while BBS\FILE.ZIP must be found. That pair shows that the answer follows the current directory, and it also covers a relative name with a folder component in it, not just a bare file name.

The link test gets the same two prefixes from inside C:\AREA. The existing checks there establish that SUB counts as a folder and not as a file, and that DEAD.ZIP is nothing at all. I repeat these for the relative spellings, together with LINK.ZIP, which must count as a file and not as a folder. A relative name could plausibly take another route through the lookup, and following links is easy to lose on such a route.

For erase, I write ONE.TXT both in UP and in the root of the C drive, and TWO.TXT likewise. From C:\UP, `EraseFile("ONE.TXT")` must return `DosOk`, remove the file in UP and leave the root's file in place. A second call must return `DosFileNotFound`, which also proves that the erase does not fall back to the root. `EraseFile("C:TWO.TXT")` does the same for the drive-relative form, which must not be mistaken for C:\TWO.TXT.

The refusals matter in relative form as well. The present lines show `EraseFile("C:\\UP\\SUB")` refused with `DosAccessDenied`, so SUB from inside UP must be refused with the same code, and I also check that the folder is still there. NONE\A.TXT must give `DosPathNotFound`. None of these expected codes is new: each one carries an outcome that absolute paths have over to the relative spelling.

Rename has two path arguments, and each can be relative independently of the other. I therefore cover a bare name on both sides, C: on both sides, a bare source with an absolute target, and an absolute source with a bare target. The file starts as one.zip with the content "one" in the UPLOADS folder, and I read it back after each step. Reading the content is stronger than checking existence, because it shows that the right file has moved.

The first of these renames uses the target Kept.Zip, in mixed case. The header says that components which do not exist are kept as spelled, so the host file should be bbs/UPLOADS/Kept.Zip, and the next step must find it again as C:KEPT.ZIP. Two failures complete the set: a missing source gives `DosFileNotFound`, and a missing target folder gives `DosPathNotFound`. The absolute source with a bare target is the case most likely to go wrong if the target were resolved against the source's folder.

For attributes, I set through one form and read through the other. `SetFileAttr("A.TXT", AttrReadOnly | AttrArchive)` is followed by `GetFileAttr("C:A.TXT", attr)`, and then the flag is cleared through the drive-relative name and read through the bare one. Mixing the forms shows that they name the same file. Checking the host permissions against `writeBits` ties both to bbs/a.txt itself, since two spellings that agreed on the wrong file would otherwise look correct.

For folder removal, I stand in C:\UP and remove X4 by its bare name and X5 as C:X5, with an X4 and an X5 in the root that must survive. X6 holds a file, so it must be refused with `DosAccessDenied` and stay. A missing folder gives `DosPathNotFound`. I stay with subfolders here and do not try to remove the current directory by a relative name, because the header does not say how names such as a dot are treated.

I considered a single separate test for all relative paths, but keeping each group beside its absolute counterpart makes the matching codes easy to compare. I also leave out D: names while the current directory is on C:, since the header does not say which folder of the other drive such a name would start from. The fixture restores the working directory in `TearDown`, so the tests can end inside a mapped folder. Finally, the opening comment should name the path forms, as it is the first thing a reader uses to judge the coverage.

@@ -1,4 +1,5 @@
-// Erase, rename, attributes, size and folders by DOS path.
+// Erase, rename, attributes, size and folders by DOS path: absolute, relative to the current
+// directory ("FILE.ZIP") and drive-relative ("C:FILE.ZIP").
 #include <sys/stat.h>
 
 #include "fs_fixture.h"
@@ -34,6 +35,25 @@
   // DosAccessDenied.
   EXPECT_EQ(GetFileSize("C:\\NONE\\NONE.ZIP", size), DosPathNotFound);
   EXPECT_EQ(GetFileSize("C:\\BBS", size), DosAccessDenied);
+
+  // From inside the folder, a bare name and a drive-relative one reach the same file.
+  ASSERT_EQ(ChangeDirectory("C:\\BBS"), DosOk);
+  for (const char* prefix : {"", "C:"}) {
+    const std::string p = prefix;
+    SCOPED_TRACE("prefix '" + p + "'");
+    EXPECT_TRUE(FileExists(p + "FILE.ZIP"));
+    EXPECT_FALSE(FileExists(p + "NONE.ZIP"));
+    EXPECT_FALSE(DirectoryExists(p + "FILE.ZIP"));
+    size = 0;
+    ASSERT_EQ(GetFileSize(p + "FILE.ZIP", size), DosOk);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(GetFileSize(p + "NONE.ZIP", size), DosFileNotFound);
+    EXPECT_EQ(GetFileSize(p + "NONE\\NONE.ZIP", size), DosPathNotFound);
+  }
+  // The answer follows the current directory.
+  ASSERT_EQ(ChangeDirectory("C:\\"), DosOk);
+  EXPECT_FALSE(FileExists("FILE.ZIP"));
+  EXPECT_TRUE(FileExists("BBS\\FILE.ZIP"));
 }
 
 // A link counts as what it leads to; one that leads nowhere is nothing.
@@ -53,6 +73,18 @@
     EXPECT_FALSE(FileExists(a + "SUB")) << a;
     EXPECT_FALSE(FileExists(a + "DEAD.ZIP")) << a;
     EXPECT_FALSE(DirectoryExists(a + "DEAD.ZIP")) << a;
+  }
+  // The same answers for names relative to the folder that holds the links.
+  ASSERT_EQ(ChangeDirectory("C:\\AREA"), DosOk);
+  for (const char* prefix : {"", "C:"}) {
+    const std::string p = prefix;
+    SCOPED_TRACE("prefix '" + p + "'");
+    EXPECT_TRUE(FileExists(p + "LINK.ZIP"));
+    EXPECT_FALSE(DirectoryExists(p + "LINK.ZIP"));
+    EXPECT_TRUE(DirectoryExists(p + "SUB"));
+    EXPECT_FALSE(FileExists(p + "SUB"));
+    EXPECT_FALSE(FileExists(p + "DEAD.ZIP"));
+    EXPECT_FALSE(DirectoryExists(p + "DEAD.ZIP"));
   }
 }
 
@@ -81,6 +113,22 @@
   EXPECT_FALSE(stdfs::exists(C("UP/B.TXT")));
   // A subfolder is refused just as BBS was.
   EXPECT_EQ(EraseFile("C:\\UP\\SUB"), DosAccessDenied);
+  // Relative names erase in the current directory; the same names in the root stay.
+  for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+    Write(C(std::string("UP/") + name), "inner");
+    Write(C(name), "outer");
+  }
+  ASSERT_EQ(ChangeDirectory("C:\\UP"), DosOk);
+  EXPECT_EQ(EraseFile("ONE.TXT"), DosOk);
+  EXPECT_FALSE(stdfs::exists(C("UP/ONE.TXT")));
+  EXPECT_EQ(EraseFile("ONE.TXT"), DosFileNotFound);
+  EXPECT_TRUE(stdfs::exists(C("ONE.TXT")));
+  EXPECT_EQ(EraseFile("C:TWO.TXT"), DosOk);
+  EXPECT_FALSE(stdfs::exists(C("UP/TWO.TXT")));
+  EXPECT_TRUE(stdfs::exists(C("TWO.TXT")));
+  EXPECT_EQ(EraseFile("NONE\\A.TXT"), DosPathNotFound);
+  EXPECT_EQ(EraseFile("SUB"), DosAccessDenied);
+  EXPECT_TRUE(stdfs::is_directory(C("UP/SUB")));
 }
 
 TEST_F(FileOpsTest, Rename) {
@@ -114,6 +162,20 @@
   EXPECT_EQ(RenameFile("C:\\BBS\\UP", "C:\\BBS\\UPLOADS"), DosOk);  // folders too
   // The renamed folder keeps the case given, UPLOADS.
   EXPECT_TRUE(stdfs::is_directory(C("bbs/UPLOADS")));
+
+  // Either side may be relative, and each is taken from the current directory.
+  Write(C("bbs/UPLOADS/one.zip"), "one");
+  ASSERT_EQ(ChangeDirectory("C:\\BBS\\UPLOADS"), DosOk);
+  EXPECT_EQ(RenameFile("ONE.ZIP", "Kept.Zip"), DosOk);
+  EXPECT_EQ(Read(C("bbs/UPLOADS/Kept.Zip")), "one");
+  EXPECT_EQ(RenameFile("C:KEPT.ZIP", "C:LAST.ZIP"), DosOk);
+  EXPECT_EQ(Read(C("bbs/UPLOADS/LAST.ZIP")), "one");
+  EXPECT_EQ(RenameFile("LAST.ZIP", "C:\\BBS\\BAD\\LAST.ZIP"), DosOk);
+  EXPECT_EQ(Read(C("bbs/bad/LAST.ZIP")), "one");
+  EXPECT_EQ(RenameFile("C:\\BBS\\BAD\\LAST.ZIP", "BACK.ZIP"), DosOk);
+  EXPECT_EQ(Read(C("bbs/UPLOADS/BACK.ZIP")), "one");
+  EXPECT_EQ(RenameFile("NONE.ZIP", "X.ZIP"), DosFileNotFound);
+  EXPECT_EQ(RenameFile("BACK.ZIP", "NONE\\X.ZIP"), DosPathNotFound);
 }
 
 TEST_F(FileOpsTest, RenameToAnotherFileSystemIsNotSameDevice) {
@@ -169,6 +231,18 @@
   // AttrDirectory cannot be set on a file.
   EXPECT_EQ(SetFileAttr("C:\\BBS\\A.TXT", AttrDirectory), DosAccessDenied);
   EXPECT_EQ(SetFileAttr("C:\\BBS\\NONE", 0), DosFileNotFound);
+
+  // Set by one relative form and read by the other: both name the same host file.
+  ASSERT_EQ(ChangeDirectory("C:\\BBS"), DosOk);
+  ASSERT_EQ(SetFileAttr("A.TXT", AttrReadOnly | AttrArchive), DosOk);
+  EXPECT_EQ(stdfs::status(C("bbs/a.txt")).permissions() & writeBits, stdfs::perms::none);
+  ASSERT_EQ(GetFileAttr("C:A.TXT", attr), DosOk);
+  EXPECT_EQ(attr, AttrArchive | AttrReadOnly);
+  ASSERT_EQ(SetFileAttr("C:A.TXT", 0), DosOk);
+  ASSERT_EQ(GetFileAttr("A.TXT", attr), DosOk);
+  EXPECT_EQ(attr, AttrArchive);
+  EXPECT_EQ(GetFileAttr("NONE", attr), DosFileNotFound);
+  EXPECT_EQ(SetFileAttr("C:NONE", 0), DosFileNotFound);
 }
 
 TEST_F(FileOpsTest, RemoveDirectory) {
@@ -197,6 +271,22 @@
   ASSERT_EQ(ChangeDirectory("C:\\"), DosOk);
   EXPECT_EQ(RemoveDirectory("C:\\UP\\X3"), DosOk);
   EXPECT_FALSE(stdfs::exists(C("UP/X3")));
+  // Relative names remove below the current directory; the same names in the root stay.
+  for (const char* name : {"X4", "X5"}) {
+    stdfs::create_directories(C(std::string("UP/") + name));
+    stdfs::create_directories(C(name));
+  }
+  Write(C("UP/X6/F.TXT"), "f");
+  ASSERT_EQ(ChangeDirectory("C:\\UP"), DosOk);
+  EXPECT_EQ(RemoveDirectory("X4"), DosOk);
+  EXPECT_FALSE(stdfs::exists(C("UP/X4")));
+  EXPECT_TRUE(stdfs::is_directory(C("X4")));
+  EXPECT_EQ(RemoveDirectory("C:X5"), DosOk);
+  EXPECT_FALSE(stdfs::exists(C("UP/X5")));
+  EXPECT_TRUE(stdfs::is_directory(C("X5")));
+  EXPECT_EQ(RemoveDirectory("X6"), DosAccessDenied);  // not empty
+  EXPECT_TRUE(stdfs::is_directory(C("UP/X6")));
+  EXPECT_EQ(RemoveDirectory("NONE"), DosPathNotFound);
 }
 
 }  // namespace
